Resize runs cannot be kept silent by the program entry. It prints the banner before the work and "Done." after a single job, so a script that reads standard output has to strip both, although a report prints neither. Please add a `-quiet` option for resize jobs and lists that leaves out the banner and the closing "Done.". It counts only after the first two arguments, which stay names, and a password that happens to read `-quiet` must still work as a password. Jobs should not receive the option. Errors, exit statuses and whatever a job or list prints itself stay as they are.

The program entry puts two pieces of its own text around a resize run. `runProgram` calls `printBanner` whenever the first argument is not the report option, and `runJobs` writes `doneMessage` once a single job has returned. Both go out unconditionally, so a script that wants only what the job itself says, or only the exit status, has to filter them. Reports already avoid the banner because their output is meant to be read by scripts, and a resize run has no equivalent.

I want an option named `-quiet` that controls exactly those two texts. It should not touch error messages, because a failing run that says nothing is harder to diagnose than a noisy one. It also cannot silence what `runJob` or `runBatchList` print, since that output belongs to them. Promising total silence would therefore be wrong, and the option's comment should name only the banner and "Done.".

The first design question is where the option may stand. The argument at index 1 is an input or a list, and the argument at index 2 is an output name or a folder option. If I accepted `-quiet` at either index, the arguments after it would shift and a name would change its meaning. I therefore start looking at index 3, which I call `firstOptionIndex`. A command such as `quillmor in.pdf -quiet` still treats `-quiet` as the second argument, just as it does now.

The second question is the password. The value after `passwordOption` may hold any character, as the wildcard test already says in its comment, so it may also be the text `-quiet`. A plain search for the string would swallow that password and leave `-password` without its value. The loop has to remember that the previous argument was `passwordOption` and keep the next one unread. That memory must itself be cleared by the value, so that in `-password -password -quiet` the second `-password` is a value and `-quiet` is an option again.

The third question is whether to pass the option on to the jobs. The parser probably ignores options that it does not know, and in that case leaving `-quiet` in place would work. I would rather not depend on that, because options such as `-scale50` carry their value in the same word, and a parser that compares prefixes could take `-quiet` for something else. Copying the arguments into a vector without the option costs little and means that no job has to know about it. The strings are not copied, only the pointers, and they outlive the call. I end the vector with a null pointer, because a runner may count on the terminator that the arguments of `main` have, and I keep the count separately so that it excludes that terminator.

Take `quillmor in.pdf out.pdf -scale50 -quiet`, where `argumentCount` is 5. At present the banner appears, the job receives all five arguments including `-quiet`, and "Done." follows when the job succeeds. With the option in place, the banner is left out, the job receives four arguments ending in `-scale50`, and nothing follows its own output. The result is `exitSuccess` in both cases.

Now take `quillmor in.pdf out.pdf -password -quiet`, again with a count of 5. At present the job gets all five arguments between the banner and "Done.". That must stay so: `-quiet` is the password's value here, so `quiet` remains false, the count remains 5, and both texts are printed. This is the case that a simpler search would break.

For a list, `runBatchList` gets the same filtered arguments, so the jobs it starts do not see the option either. A finished list returns before `doneMessage` is reached, so the only text to leave out there is the banner. Since arguments at indexes 1 and 2 are never removed, `second` is null in exactly the cases where it is null today.

The banner call moves from `runProgram` into `runJobs`, so that the decision and the filtering stay together and reports are not involved at all: their arguments go through unchanged, with `-quiet` in them if somebody writes it. The move puts the banner after `SignalCleanup::install` instead of before it. No job has started at that point, so there should be no temporary file to clean up, and the banner is still the first text of the run. It also places the vector's allocation inside the `try` block, where a failure ends in the usual message.

Tests should pin the two examples above, including the arguments that the fake runner receives, and a failing quiet job, which must still print its message and return 1. A case with `-quiet` as the second argument should show that the banner remains. The help text comes from `printUsage`, which is implemented elsewhere, so describing the option there is a separate follow-up, as is a word in the header comment about the banner.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "cli/Usage.h"
@@ -20,6 +21,11 @@
 constexpr int countWithoutArguments = 1;
 constexpr int countWithOneArgument = 2;
 constexpr int countWithTwoArguments = 3;
+
+// Leaves the banner and "Done." out of a resize run; errors are still printed. It counts only
+// behind the input (or list) and the output (or folder): those two stay names, whatever they say.
+constexpr char quietOption[] = "-quiet";
+constexpr int firstOptionIndex = 3;
 
 constexpr char wildcardMessage[] =
     "\nError! Wildcards * are not permitted, if you want to process many files then do: dir /B *.pdf > "
@@ -53,6 +59,31 @@
     return false;
 }
 
+// The arguments as the jobs get them: without the quiet option, which is the program's own.
+struct JobArguments {
+    std::vector<const char*> list;  // ends with a null pointer, as the arguments of main do
+    int count = 0;                  // without that null pointer
+    bool quiet = false;
+};
+
+JobArguments takeQuietOption(int argumentCount, const char* const* arguments) {
+    JobArguments job;
+    bool isPassword = false;
+    for (int i = 0; i < argumentCount; ++i) {
+        // A password may read like any option: it is handed on unread.
+        const bool isOption = i >= firstOptionIndex && !isPassword;
+        if (isOption && std::strcmp(arguments[i], quietOption) == 0) {
+            job.quiet = true;
+            continue;
+        }
+        isPassword = isOption && std::strcmp(arguments[i], passwordOption) == 0;
+        job.list.push_back(arguments[i]);
+        ++job.count;
+    }
+    job.list.push_back(nullptr);
+    return job;
+}
+
 bool hasWildcard(int argumentCount, const char* const* arguments) {
     for (int i = firstArgumentIndex; i < argumentCount; ++i) {
         // A password is no file name: it may hold any character.
@@ -68,8 +99,13 @@
 }
 
 int runJobs(int argumentCount, const char* const* arguments, const JobRunner& runJob) {
-    const char* second = argumentCount > secondArgumentIndex ? arguments[secondArgumentIndex] : nullptr;
-    const int batch = runBatchList(arguments[firstArgumentIndex], second, argumentCount, arguments, runJob);
+    const JobArguments job = takeQuietOption(argumentCount, arguments);
+    if (!job.quiet) {
+        printBanner();
+    }
+    const char* const* jobArguments = job.list.data();
+    const char* second = job.count > secondArgumentIndex ? jobArguments[secondArgumentIndex] : nullptr;
+    const int batch = runBatchList(jobArguments[firstArgumentIndex], second, job.count, jobArguments, runJob);
     if (batch == batchFinished) {
         return exitSuccess;
     }
@@ -79,8 +115,10 @@
     if (second == nullptr) {
         throw CPdfException(missingOutputFileMessage);
     }
-    runJob(argumentCount, arguments);
-    std::fputs(doneMessage, stdout);
+    runJob(job.count, jobArguments);
+    if (!job.quiet) {
+        std::fputs(doneMessage, stdout);
+    }
     return exitSuccess;
 }
 
@@ -110,7 +148,6 @@
         return exitFailure;
     }
     const bool report = std::strcmp(arguments[firstArgumentIndex], reportOption) == 0;
-    if (!report) printBanner();
     SignalCleanup::install(SignalCleanup::Response::endProcess);
     try {
         return report ? runReports(argumentCount, arguments, runReport) : runJobs(argumentCount, arguments, runJob);
